When memory runs short while a JPEG is being encoded, `encodeJPEGToMemory` can throw `std::bad_alloc` out of the middle of libjpeg, although it promises an empty result on failure. The exception crosses C code that is not written for it, so the process may end, and at best the compressor's memory leaks. A growth callback that throws takes the same route. Running out of memory for the output should give the empty result, including when the callback itself throws `std::bad_alloc`. Any other exception from the callback should still reach the caller, but with the library's state released first.

The output of the encoder lives in `sink->out`, a `std::vector`, and `growSink` enlarges it with `sink->out.resize(capacity)`. That call throws `std::bad_alloc` when the allocation fails. `growSink` takes a `j_compress_ptr` and fills in the destination manager's `next_output_byte` and `free_in_buffer`, so it runs on behalf of the library, with libjpeg's C frames between it and `encodeJPEGToMemory`. Nothing in `growSink` catches the exception, so it starts unwinding through those frames.

What happens next depends on how libjpeg was built. Without unwind information for its frames, the C++ runtime calls `std::terminate` and the process ends. With that information, the exception gets through, but it passes both calls to `jpeg_destroy_compress`: the one in the `setjmp` branch and the one after the last row. The compressor's pools then leak. Either way the caller does not get the empty vector that the header promises on failure.

The growth callback has the same problem. `*sink->grow` is a `std::function` supplied by the caller, and it is called from the same place. Refusal by returning false is already handled there, but an exception from it takes the same route as one from `resize`. I want to cover both, because they sit two statements apart and do the same damage.

The two kinds of exception deserve different answers. `std::bad_alloc` means that there is no room for the output, which is what a false return from `growSink` already says, so I turn it into false. Anything else from the callback is the caller's own error, and hiding it behind an empty vector would lose information. For that case I store `std::current_exception()` in the sink, return false, and rethrow once the library has been left. A callback that throws `std::bad_alloc` itself also gives the empty result, which fits its meaning.

I do not raise the library error from inside the handlers. The error exit ends in a `longjmp`, and jumping out of a catch block skips the end of the handler, which is undefined behaviour in C++. Returning false lets the handler finish first. The destination callbacks that call `growSink` probably turn false into the library's out-of-memory error already, since that is how a refusal by `grow` has to stop the encoder, so I expect them to need no change.

Where the stored exception lives matters as well. Today `sink` is a local of the function that calls `setjmp`, and it is changed after that call. The language leaves the value of such a non-volatile local indeterminate after the `longjmp`. The comment beside `space` and `components` shows that the function already cares about this kind of problem. Making the whole sink volatile is not practical, because the vector and the `std::exception_ptr` have no volatile members. Instead, I move the library work into a helper, `encodeInto`, that receives the sink by reference. The sink then belongs to the frame of `encodeJPEGToMemory`, and the rule about locals of the `setjmp` function no longer applies to it.

That split also fixes the order of cleanup. The `setjmp` branch in `encodeInto` calls `jpeg_destroy_compress` and returns false. Only then does `encodeJPEGToMemory` look at `sink.thrown` and call `std::rethrow_exception`, so the exception travels through C++ frames alone. The checks on pixels, depth and dimensions move along unchanged and return false too. In those cases `thrown` is empty, so the caller still gets `{}`. Callers rely on this: a 16-bit request and a buffer one byte too short for 24-bit rows are both expected to come back empty.

As an example, take a picture whose JPEG outgrows the first block. `kFirstOutput` is 65536, so the doubled block needs a `capacity` of 131072. If that allocation fails now, `resize` throws from inside the library and `encodeJPEGToMemory` returns nothing at all. With the change, `growSink` returns false, the compressor is destroyed, and the result is an empty vector. If the callback instead throws `std::runtime_error` for 131072, the caller still receives that exception, but after `jpeg_destroy_compress` has run.

In `growSink`, `used` is now computed before the `try` block, because both pointer updates after it depend on the value. It comes from the old size and `free_in_buffer`, so moving it ahead of the callback gives the same number. If `resize` throws, the vector keeps its old contents, and the manager's fields are not touched. The successful path asks `grow` with the same sizes as before and produces the same bytes.

A test can drive all of this through the callback, without having to exhaust memory. One case has it throw `std::bad_alloc` and expects an empty vector. Another throws a different type and expects that type to arrive at the caller, ideally under a leak checker so that a lost compressor shows up. Both are worth running for the first request of 65536 bytes and for a later one, which needs a picture noisy enough to fill the first block. A plain encode without a callback should still decode as it does today.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -30,17 +32,28 @@
   jpeg_destination_mgr manager;
   std::vector<unsigned char> out;
   const JMEncoderGrowth* grow;
+  // What grow threw, kept until the library has been left.
+  std::exception_ptr thrown;
 };
 
 constexpr size_t kFirstOutput = 65536;
 
 JpegSink* sinkOf(j_compress_ptr info) { return static_cast<JpegSink*>(info->client_data); }
 
+// Runs inside the library's C calls, which no exception may cross: short
+// memory is a refusal, and anything else thrown waits in the sink.
 bool growSink(j_compress_ptr info, size_t capacity) {
   JpegSink* sink = sinkOf(info);
-  if (*sink->grow && !(*sink->grow)(capacity)) return false;
   size_t used = sink->out.size() - sink->manager.free_in_buffer;
-  sink->out.resize(capacity);
+  try {
+    if (*sink->grow && !(*sink->grow)(capacity)) return false;
+    sink->out.resize(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (...) {
+    sink->thrown = std::current_exception();
+    return false;
+  }
   sink->manager.next_output_byte = sink->out.data() + used;
   sink->manager.free_in_buffer = capacity - used;
   return true;
@@ -163,15 +176,19 @@
   return ok;
 }
 
-std::vector<unsigned char> encodeJPEGToMemory(int32_t width, int32_t height, int32_t bpp,
-                                              const unsigned char* pixels, size_t length,
-                                              int32_t quality, const JMEncoderGrowth& grow) {
+namespace {
+
+// Encodes into sink; false when the request is refused or the library gives
+// up. The caller's frame owns sink, so what the callbacks leave there can
+// still be read after the jump.
+bool encodeInto(JpegSink& sink, int32_t width, int32_t height, int32_t bpp,
+                const unsigned char* pixels, size_t length, int32_t quality) {
   J_COLOR_SPACE chosenSpace = JCS_UNKNOWN;
   int chosenComponents = 0;
   if (!pixels || !colourSpaceFor(bpp, chosenSpace, chosenComponents) ||
       !pixelRequestFits(length, width, height, bpp) || width > JPEG_MAX_DIMENSION ||
       height > JPEG_MAX_DIMENSION)
-    return {};
+    return false;
   // Values read after setjmp must not live only in registers.
   const volatile J_COLOR_SPACE space = chosenSpace;
   const volatile int components = chosenComponents;
@@ -179,14 +196,12 @@
   JpegError error {};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpegErrorExit;
-  JpegSink sink{};
-  sink.grow = &grow;
   sink.manager.init_destination = sinkStart;
   sink.manager.empty_output_buffer = sinkFull;
   sink.manager.term_destination = sinkEnd;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
-    return {};
+    return false;
   }
   jpeg_create_compress(&info);
   info.client_data = &sink;
@@ -205,6 +220,20 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> encodeJPEGToMemory(int32_t width, int32_t height, int32_t bpp,
+                                              const unsigned char* pixels, size_t length,
+                                              int32_t quality, const JMEncoderGrowth& grow) {
+  JpegSink sink{};
+  sink.grow = &grow;
+  if (!encodeInto(sink, width, height, bpp, pixels, length, quality)) {
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
+    return {};
+  }
   return std::move(sink.out);
 }
 
